The shield bit test looks at one drawing per case and takes the orbit angle from the ship itself. A fault that only shows over several drawings, or when a hit lands partway round, can therefore slip through. Please have the tests follow the bits through a run of consecutive drawings and then through a hit, against an angle worked out independently. Failures should also be easier to read: a mismatched bit should print its size and position rather than raw bytes, and the case name should state the flash as well as the shields.

The present bits test sets `current_shields` and `shield_impact`, remembers `shield_cycle`, runs a single step and then makes three kinds of check, the first of them on the bubble picture. It checks that the angle grew by `kPi / 40`, or by `kPi / 20` when `k.flash` is positive, and it checks that the bits lie where that angle puts them. The expected positions are computed from `ship->shield_cycle` as it reads after the step, so the picture is compared with the ship's own idea of the angle, for one drawing only.

That leaves the movement itself thinly covered. A bit that sat right on the first drawing and then slipped, or an orbit that lost its rate after a few drawings, would pass. So would a hit that moved the bits wrongly once they had travelled some way round. What I want is an angle the test advances by itself from a single starting reading, compared with the recorded frame after every step.

Failure output is the second weakness. `Drawn` has an equality operator but no stream operator, so GoogleTest can only print a mismatched vector as raw object bytes. The support header already gives `ShotSeen` a stream operator for its comparisons, and `Drawn` deserves the same. With it, a bit prints as `small (45, 45)`, which says at once whether the size, the position or the order is wrong.

The case name has a similar gap. It is `std::to_string(k.shields)` alone, so two cases with the same shields and different flashes would be reported identically. For 6 shields with a flash of 30, the name is `6.000000` today and becomes `6.000000 shields, flash 30`. The angle check streams `k.shields` directly, so I switch it to the same name. These are message texts only, and the conditions being checked stay as they are.

Both tests need the same arithmetic, namely a radius of 63 with sine for x and cosine for y, rounded. Copying that loop into a second test would invite the two to drift apart, so I move it into `bits_at`, which takes the angle and the list of bits. The list type gets the short name `Bits`, and the existing `Case` uses it too. The existing test still passes `ship->shield_cycle`, so its expected values are what they are now.

I considered stretching the existing table to many drawings per row instead. That would mix two questions, which bits a count gives and how they travel, and it would drag the bubble pictures into a loop that does not need them. A separate test with three counts is clearer. One shield gives a lone small bit, four give a small and a large bit half a turn apart, and eight give four bits a quarter turn apart.

Timing matters, because the shield check can change `current_shields` while the test runs. The ship's header sets the first check at `kShieldFirstSteps`, which is 5, and repeats it every `kShieldCheckSteps`, which is 30. I therefore run 6 steps first, set the shields, and use only 21 more steps. The next check falls after the last drawing, so the test does not depend on the owner's shield level. The whole run also stays well under a full turn, so it assumes nothing about whether `shield_cycle` wraps.

Rounding needs care as well. Bits spaced by thirds of a turn can reach an angle whose sine is exactly one half, and 63 times one half is 31.5. There a tiny difference between repeated addition and one multiplication could round to 31 or to 32. With quarter-turn spacings and turns of `kPi / 40`, the bits stand at multiples of 4.5 degrees, provided the orbit starts at zero as the header initialises it, and none of those gives a tie. I leave the third-spaced counts to the single-drawing table and say why in a comment.

Take four shields and a starting angle of 0. After ten drawings the orbit has turned 45 degrees, so the small bit should be at (45, 45) and the large one at (-45, -45). After twenty it has turned 90 degrees, and they should be at (63, 0) and (-63, 0). If `shield_impact` is then set, the next drawing turns 9 degrees, which puts the small bit at (62, -10). At the ordinary rate it would be at (63, -5), so the test tells the two rates apart.

For the hit I check just the first drawing after it. The existing test already establishes the doubled rate for a fresh flash of 30, and `kShieldFlashSteps` has that same value. How the flash runs down is probably handled elsewhere in the ship, and I would need to check it before pinning it here. What the new test fixes is that the bits go on from where they are at the faster rate, instead of jumping or restarting.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/ships/obj_ship_base.h"
@@ -24,6 +26,21 @@
     bool large;
     bool operator==(const Drawn&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+    return out << (d.large ? "large" : "small") << " (" << d.dx << ", " << d.dy << ")";
+}
+
+using Bits = std::vector<std::pair<double, bool>>; // angle from the orbit's own, large
+
+// Where these bits belong when the orbit stands at the angle `cycle`, in drawing order.
+std::vector<Drawn> bits_at(double cycle, const Bits& bits) {
+    std::vector<Drawn> out;
+    for (const auto& [angle, large] : bits) {
+        const double a = cycle + angle;
+        out.push_back({std::round(63 * std::sin(a)), std::round(63 * std::cos(a)), large});
+    }
+    return out;
+}
 
 // The bits of the last frame, from the ship's centre, in drawing order.
 std::vector<Drawn> bits_drawn(ShipRig& r, const obj_ship_base& ship) {
@@ -74,8 +91,8 @@
     struct Case {
         double shields;
         int flash;
-        const char* bubble;                        // the picture under the bits, or none
-        std::vector<std::pair<double, bool>> bits; // angle from the orbit's own, large
+        const char* bubble; // the picture under the bits, or none
+        Bits bits;
     };
     const double third = 2 * kPi / 3;
     const Case cases[] = {
@@ -101,7 +118,7 @@
         ship->shield_impact = k.flash;
         const double cycle = ship->shield_cycle;
         r.step();
-        const std::string name = std::to_string(k.shields);
+        const std::string name = std::to_string(k.shields) + " shields, flash " + std::to_string(k.flash);
         const auto& frame = r.t.platform().renderer.frame();
         for (const char* picture : {"spr_shield", "spr_shield_hit"})
             EXPECT_EQ(test::sprite_calls(frame, r.c().assets.sprite(picture)).size(),
@@ -109,14 +126,39 @@
                 << name << " " << picture;
         // The orbit turns pi/40 a drawing, twice that during a flash.
         if (!k.bits.empty()) {
-            EXPECT_DOUBLE_EQ(ship->shield_cycle - cycle, k.flash > 0 ? kPi / 20 : kPi / 40) << k.shields;
+            EXPECT_DOUBLE_EQ(ship->shield_cycle - cycle, k.flash > 0 ? kPi / 20 : kPi / 40) << name;
         }
-        std::vector<Drawn> expected;
-        for (const auto& [angle, large] : k.bits) {
-            const double a = ship->shield_cycle + angle;
-            expected.push_back({std::round(63 * std::sin(a)), std::round(63 * std::cos(a)), large});
+        EXPECT_EQ(bits_drawn(r, *ship), bits_at(ship->shield_cycle, k.bits)) << name;
+    }
+}
+
+TEST(Shields, TheBitsTurnDrawingByDrawingAndFasterFromWhereAHitFindsThem) {
+    struct Case {
+        double shields;
+        Bits bits;
+    };
+    // Quarter-turn spacings only: bits a third apart can reach 63 / 2, which rounds either way.
+    const Case cases[] = {
+        {1, {{0, false}}},
+        {4, {{0, false}, {kPi, true}}},
+        {8, {{0, true}, {kPi / 2, false}, {kPi, true}, {3 * kPi / 2, false}}},
+    };
+    constexpr int kDrawings = 20; // a quarter turn
+    for (const Case& k : cases) {
+        ShipRig r;
+        obj_ship_base* ship = spawnLocalShip(r.c());
+        r.step(6); // past the first check; the next one comes after the last drawing below
+        ship->current_shields = k.shields;
+        const double start = ship->shield_cycle;
+        const std::string name = std::to_string(k.shields) + " shields, ";
+        for (int n = 1; n <= kDrawings; ++n) {
+            r.step();
+            EXPECT_EQ(bits_drawn(r, *ship), bits_at(start + n * kPi / 40, k.bits)) << name << "drawing " << n;
         }
-        EXPECT_EQ(bits_drawn(r, *ship), expected) << name;
+        ship->shield_impact = obj_ship_base::kShieldFlashSteps;
+        r.step();
+        EXPECT_EQ(bits_drawn(r, *ship), bits_at(start + kDrawings * kPi / 40 + kPi / 20, k.bits))
+            << name << "after the hit";
     }
 }
 
